The catalogue's loading state goes out as soon as any one request is answered. If a student opens two categories quickly, the first answer turns off the loading flag while the other category is still being fetched, and that category looks empty instead of loading. The loading flag should stay on until no catalogue request is outstanding, and the loading index should name a category still being fetched while there is one. Also, lectures that arrive while the categories are still loading, and so have no row to go into, must not count as loaded: a later call should fetch them again.

The root of the problem is that `setVideosLoading(false)` is called unconditionally at the end of both answer handlers. Each handler assumes that its own request is the only one on its way. The controller allows several requests at once, because `getCategoryWiseVideos` turns away only an index that is already loaded or already pending. A second category therefore starts a second request, and the flag describes whichever request ended last, not whether anything is still running.

Take category 0 and then category 1, both requested before any answer. Under the present lines `m_pendingCategoryIndices` is {0, 1}, `m_loadingCategoryIndex` is 1 and the flag is true. When the answer for 0 arrives, the flag becomes false although 1 is still on its way. If the answer for 1 arrives first, the flag also becomes false, and the index keeps naming 1, which is finished, while 0 is the one still being fetched.

The information needed to do this properly already exists in `m_pendingCategoryIndices`. An index is entered there when its request starts and removed when its answer is handled. I want the flag to be true exactly as long as that list has entries, so each handler ends with `setVideosLoading(!m_pendingCategoryIndices.isEmpty())`. A separate counter of running requests would need a new member and could drift from the list, so deriving the flag from the list is both smaller and safer.

The request for the categories is missing from that list. A lecture answer that arrives while the categories are still loading would leave the list empty and lower the flag too early. I enter the categories request under a reserved value, `kCategoriesRequest`, which is the smallest `int` and so cannot be the position of a row. `clearCatalogue` empties the whole list, so the reserved entry needs no cleanup of its own when a newer load starts.

The loading index should follow from the same list. `loadingIndexFor` walks the pending list from the back, skips the reserved entry and returns the category requested most recently. When no category is pending it returns the current value, so the index still rests on the last category after everything has finished, as it does today. In the example above, the answer for 1 leaves {0}, the flag stays true and the index moves to 0. The answer for 0 then empties the list and lowers the flag.

I put this into `setVideosLoading`, which makes the separate index block in `getCategoryWiseVideos` unnecessary. The index signal still goes out before the flag signal, and `updated()` still follows in every case. What changes is that both values are stored before the first signal. Otherwise a listener of `loadingCategoryIndexChanged` that starts another fetch would raise the flag in a nested call, and the outer call would then overwrite it with its older argument.

The same kind of nesting matters in the categories handler. It emits `videoCategoriesChanged` before it settles the loading state, and a view may well react to new rows by fetching a category at once. Under the present lines that fetch raises the flag, and the handler lowers it again on its last line. With the reserved entry removed before the rows change and the list consulted at the end, the new request is in the list by then and the flag stays up.

The lecture handler has a related gap. It appends the index to `m_loadedCategoryIndices` only after `videoCategoriesChanged`, when the index has already left the pending list. During that signal the index is in neither list, so a listener that asks for the same category sends a second request. Recording the index before the rows change closes that window. It also prevents a listener that reloads the catalogue from finding the old index added to the new load's list afterwards.

There is also the lecture answer that arrives before any rows exist. Suppose the categories are still on their way and index 0 is answered while `rows.size()` is 0. Today the bounds check skips the row, yet 0 is still recorded as loaded, so the lectures are lost and the category cannot be fetched again within this load. Under the new lines `hasRow` is false and `kCategoriesRequest` is pending, so 0 stays unrecorded. The flag remains true for the categories, and the next call for index 0 sends the request again.

I limit that exception to the time when the categories are pending. An index without a row at any other moment is recorded as before, because no row is about to appear for it and repeating the request would not help. Holding the early lectures until the rows arrive would be nicer, but it needs storage in the class, and fetching again is what already happens after a failed read.

`clearCatalogue` needs the same discipline about signals. At present it removes the rows and emits `videoCategoriesChanged` before it clears the lists and steps `m_catalogueLoad`. A fetch started by a listener at that moment is wiped from the pending list, and its answer is dropped. I remember what has to be announced, reset the lists, the counter, the flag and the index, and only then emit. The signals keep their order: rows, flag, index.

The point at which each request captures its numbers also moves. Both functions now read the generation and `m_catalogueLoad` before they enter the request and raise the flag. If a listener of that flag starts a new load, the outer request keeps the old counter and its answer is dropped, which matches a pending list that no longer contains it. Reading the counter afterwards would let that answer pass as part of the new load.

Callers keep the same interface. `HomeController` starts the categories load and views read the properties, and neither has to do anything different. The visible differences are that `isVideosLoading` can stay true longer when requests overlap, that `loadingCategoryIndex` can move back to an earlier category, and that an early lecture answer no longer blocks a second fetch. A single request with the rows already in place gives the same final values as before.

A test should hold back two category answers and release them in both orders, checking the flag and the index after each one. A second test should release a lecture answer before the categories, then check that the flag is still true, that `loadedCategoryIndices` is empty and that another call fills the row. A failed answer for one of two categories deserves a case too, since it must leave the flag up for the other. Finally, a listener that fetches a category from `videoCategoriesChanged` would pin down the order of bookkeeping and signals.

@@ -1,7 +1,9 @@
 /*
  * Fills the catalogue in two steps: the categories first, then one category's lectures on demand,
  * written into the row whose index the caller named. Both requests capture the session generation
- * and the load counter, and an answer is dropped when either has moved on. A picked lecture goes
+ * and the load counter, and an answer is dropped when either has moved on. The pending list holds
+ * the requests on their way, the one for the categories included, and the loading flag and index
+ * are taken from it, so the flag stays up until the last of them is answered. A picked lecture goes
  * to the playback controller as a map, the same form the rows hold, and its description and notes
  * decide which info tabs show. One notes download runs at a time and reports through the shared
  * progress state. The session's end clears the catalogue and the lecture, and signals the download
@@ -21,6 +23,7 @@
 
 #include <QLoggingCategory>
 #include <QUrl>
+#include <limits>
 
 namespace qemi {
 
@@ -34,6 +37,22 @@
     QStringLiteral("Your file has been downloaded, Please find them in your Documents.");
 const QString kDownloadFailed =
     QStringLiteral("We can not download this file at the moment, please try again later.");
+
+// The entry of the request for the categories in the pending list, beside the indices of the
+// categories whose lectures are on their way. It is no row's index.
+constexpr int kCategoriesRequest = std::numeric_limits<int>::min();
+
+// The category the loading index names: of those still on their way, the one requested last. With
+// {0, 1} pending it is 1, and once 1 is answered it is 0. When no category is pending, the index
+// keeps its current value.
+int loadingIndexFor(const QList<int>& pending, int current) {
+    for (auto it = pending.crbegin(); it != pending.crend(); ++it) {
+        if (*it != kCategoriesRequest) {
+            return *it;
+        }
+    }
+    return current;
+}
 
 // The keys are a contract: setCurrentVideo compares videoId, and the playback controller reads
 // videoPath and the three ids by the same names. A key renamed on one side only gives an empty
@@ -61,35 +80,51 @@
     connect(&Session::instance(), &Session::ended, this, &VideoCatalogueController::endSession);
 }
 
-// Signals updated() even when the flag keeps its value, because both fetches call this as their
-// last step and their listeners must hear that the data changed.
+// Brings the loading index in line with the pending list and sets the flag. Signals updated() even
+// when both keep their values, because both fetches call this as their last step and their
+// listeners must hear that the data changed.
 void VideoCatalogueController::setVideosLoading(bool loading) {
-    if (m_isVideosLoading != loading) {
-        m_isVideosLoading = loading;
+    const int shown = loadingIndexFor(m_pendingCategoryIndices, m_loadingCategoryIndex);
+    const bool indexMoved = m_loadingCategoryIndex != shown;
+    const bool flagTurned = m_isVideosLoading != loading;
+    // Both values are stored before the first signal. A listener that starts another fetch comes
+    // back in here, and what it sets must not be overwritten by this older call.
+    m_loadingCategoryIndex = shown;
+    m_isVideosLoading = loading;
+    if (indexMoved) {
+        emit loadingCategoryIndexChanged();
+    }
+    if (flagTurned) {
         emit isVideosLoadingChanged();
     }
     emit updated();
 }
 
 void VideoCatalogueController::clearCatalogue() {
-    if (m_videoCategories.rowCount() > 0) {
-        m_videoCategories.setCategories({});
-        emit videoCategoriesChanged();
-    }
+    // What has to be announced is noted first, since the signals go out only after the reset.
+    const bool hadRows = m_videoCategories.rowCount() > 0;
+    const bool wasLoading = m_isVideosLoading;
+    const bool indexMoved = m_loadingCategoryIndex != 0;
     // The pending list is emptied together with the counter's step. A dropped answer returns
     // before it removes its own index, so an index left here would count as on its way for good
     // and its category could not be fetched again.
     m_loadedCategoryIndices.clear();
     m_pendingCategoryIndices.clear();
     ++m_catalogueLoad;
-    // The answers dropped by the new counter never reach setVideosLoading(false), so the flag has
-    // to be lowered here.
-    if (m_isVideosLoading) {
-        m_isVideosLoading = false;
+    // The answers dropped by the new counter never reach setVideosLoading, so the flag has to be
+    // lowered here.
+    m_isVideosLoading = false;
+    m_loadingCategoryIndex = 0;
+    // A fetch that a listener starts from here on is entered in the new lists under the new
+    // counter, so it is neither wiped nor dropped.
+    if (hadRows) {
+        m_videoCategories.setCategories({});
+        emit videoCategoriesChanged();
+    }
+    if (wasLoading) {
         emit isVideosLoadingChanged();
     }
-    if (m_loadingCategoryIndex != 0) {
-        m_loadingCategoryIndex = 0;
+    if (indexMoved) {
         emit loadingCategoryIndexChanged();
     }
 }
@@ -98,15 +133,22 @@
     // A new load starts from an empty catalogue: a second sign-in would otherwise append the
     // categories again with indices that no longer match their positions.
     clearCatalogue();
-    setVideosLoading(true);
     // Both numbers are read after clearCatalogue has raised the counter. With the counter going
-    // from 3 to 4, this request carries 4, and an answer still carrying 3 is ignored.
+    // from 3 to 4, this request carries 4, and an answer still carrying 3 is ignored. They are
+    // read before the loading signals: a listener that starts a newer load empties the pending
+    // list, and this request then belongs to the older one.
     const quint64 generation = Session::instance().generation();
     const quint64 load = m_catalogueLoad;
+    // Pending like any category, so that lectures answered meanwhile do not end the loading state.
+    m_pendingCategoryIndices.append(kCategoriesRequest);
+    setVideosLoading(true);
     api::getCategories()->then(this, [this, generation, load](const ApiResult& result) {
         if (!Session::instance().isCurrent(generation) || load != m_catalogueLoad) {
             return; // the session ended, or a newer load started, while it was on its way
         }
+        // Taken off the list before the rows change: a listener of the new rows may fetch a
+        // category at once, and the list then holds only what is really on its way.
+        m_pendingCategoryIndices.removeAll(kCategoriesRequest);
         // The whole answer parses before the first category is added.
         const Read<UserCourseCategories> categories = readRecord<UserCourseCategories>(result);
         if (!categories) {
@@ -117,13 +159,13 @@
                 rows.append({c.title, c.id, c.batchId, {}});
             }
             // An empty answer leaves the model alone and sends no row signal; the loading state
-            // below still ends, as it does after a failed read.
+            // is still settled below, as it is after a failed read.
             if (!categories->data.isEmpty()) {
                 m_videoCategories.setCategories(rows);
                 emit videoCategoriesChanged();
             }
         }
-        setVideosLoading(false);
+        setVideosLoading(!m_pendingCategoryIndices.isEmpty());
     });
 }
 
@@ -134,14 +176,14 @@
     // The index is pending from here until its answer is handled. It joins the loaded list only
     // after a successful read, so a failure leaves it in neither list and the next call sends the
     // request again.
-    m_pendingCategoryIndices.append(index);
-    if (m_loadingCategoryIndex != index) {
-        m_loadingCategoryIndex = index;
-        emit loadingCategoryIndexChanged();
-    }
-    setVideosLoading(true);
+    //
+    // The numbers are read before the loading signals, as for the categories: they name the load
+    // whose pending list the index is entered in.
     const quint64 generation = Session::instance().generation();
     const quint64 load = m_catalogueLoad;
+    m_pendingCategoryIndices.append(index);
+    // The index is now the last one pending, so this also makes it the loading index.
+    setVideosLoading(true);
     api::getCategoryWiseVideos(categoryId, batchId)
         ->then(this, [this, generation, load, index](const ApiResult& result) {
             if (!Session::instance().isCurrent(generation) || load != m_catalogueLoad) {
@@ -161,14 +203,22 @@
                 // model can compare old with new. The index came from the caller and is checked
                 // before it is used.
                 QList<VideoCategory> rows = m_videoCategories.rows();
-                if (index >= 0 && index < rows.size()) {
+                const bool hasRow = index >= 0 && index < rows.size();
+                // The index counts as loaded before the rows change, so a listener that asks for
+                // the same category sends nothing. Lectures that arrive ahead of the categories
+                // have no row to go into yet; their index stays out of the list, and the next call
+                // fetches them again.
+                if (hasRow || !m_pendingCategoryIndices.contains(kCategoriesRequest)) {
+                    m_loadedCategoryIndices.append(index);
+                }
+                if (hasRow) {
                     rows[index].videos = videos;
                     m_videoCategories.setCategories(rows);
                 }
                 emit videoCategoriesChanged();
-                m_loadedCategoryIndices.append(index);
             }
-            setVideosLoading(false);
+            // Another category, or the categories themselves, may still be on their way.
+            setVideosLoading(!m_pendingCategoryIndices.isEmpty());
         });
 }
 
